The rows of the writers table and the spool store table on the status page are put together by opening and closing each cell by hand. In a writer's row, every state branch has to close the state cell and open the last one, and code after the branches closes that. A state handled differently can thus silently give a row with the wrong number of cells. Please restructure how these two tables build their rows, so that the number of cells no longer depends on the path taken. The HTML sent to the browser must stay byte for byte the same.

The weak point is appendWriterRow. It writes the first three cells with cell(), but then appends Status::cellOpen itself and goes into three branches: free, reserved and everything else. Each branch writes the state text, closes the state cell and opens the last one. The shared code after the branches appends the final Status::cellClose. The cell boundary therefore lies inside each branch, while the opening before it and the closing after it lie outside.

The existing comment admits this: a new branch must do the same, or the row no longer has its five cells. That is a rule the code cannot enforce. Suppose someone adds a branch for another state and writes only its text. The shared code still closes the cell, so the tags stay balanced, but the row has four cells instead of five. If the branch closes the cell and forgets to open the next one, the row gets a stray closing tag. Both versions compile, and a browser renders both without complaint, so the mistake is easy to miss.

renderStore has a milder form of the same problem. It has no branches, but it appends cellOpen and cellClose by hand around each of its four texts, with the row tags in between. Eight of its statements are cell markup, and they hide the four figures that matter. The comments about the limit and about rounding sit between an opening tag and its content.

What I want is that a row is described by the texts of its cells, and that one helper adds the markup. I add tableRow, which takes the output string and a braced list of texts, appends the opening row tag, passes each text to cell() and appends the closing row tag. The number of cells is then the number of entries in the list, and this number is visible at the call. The parameter is a std::initializer_list of std::string, so I include its standard header explicitly and do not rely on another header to bring it in.

For the writer row, the branches have to give up the cell boundary. I split them by column: writerStateText returns the text of the fourth cell and writerProgressText the text of the fifth. Neither writes any cell markup. appendWriterRow becomes a single tableRow call with five entries. Whatever either function returns, even an empty string, the row has five cells.

A smaller alternative would be to keep the branches and let each one fill two local strings, which are passed to cell() afterwards. That also fixes the count, but each branch would then have to remember to set both strings, and a forgotten one would leave an empty cell. With one function per column, every path has to return something. The price is that the state is compared in both functions. The figures are passed as a const reference to a plain struct, so both comparisons see the same value.

The output must not change by a single byte. Existing tests call renderStore and renderWriters directly, and the one for the store compares the complete text, so even a moved line break would show. Today renderStore puts no line break between its two rows and one after the last. tableRow therefore adds no line break of its own, and renderStore appends "\n" once after the second row. The writer rows have no line break at all, which matches tableRow as it is.

As an example, take a writer in stateBlanking with percentDone 42. Today the third branch appends the text from busyStateText, closes the cell, opens the next one and appends "&nbsp;", the number and "%". The fourth cell then holds "<i18n>blanking CD-RW</i18n> (cdrecord)" and the fifth "&nbsp;42%". With the new code, writerStateText returns the same busyStateText result and writerProgressText returns "&nbsp;42%". tableRow puts both between the same tags, so the bytes are identical.

For the store, take sessionsTotal 3, maxMBytesPerSession 800, sizeInKBytes 1535 and maxSizeInKBytes 4096000, with haveStore true. The present lines give the cell texts "3 <i18n>projects</i18n>", "800 <i18n>MB</i18n> <i18n>per project</i18n>", "1 <i18n>MB</i18n>" and "4000 <i18n>MB</i18n>", two to a row. The new lines build these four strings with the same expressions and the same divisions by 1024. When haveStore is false, all four numbers still go through storeNumber, so the project limit is still shown as "?" together with the others.

The reserved state has the most detail to carry over. The owner is named only if showUsers is set and the user name is not empty, so no bare "@" appears. Both user and peer still go through escaped(). If the reservation time has run out but the slot still counts as reserved, the last cell still shows 00:00:00, because the value is passed to hoursMinutesSeconds as before. I keep the comments on both points, next to the conditions they explain.

A state outside the known ones needs a look as well. The third branch takes everything that is neither free nor reserved, and for an unknown value busyStateText gives an empty text. The row then has an empty state cell and a percentage in the last one. The new functions keep this, since both treat free and reserved first and let all other values fall through to the busy case. I see no reason to change that behaviour as part of a restructuring.

Escaping deserves care because tableRow, like cell(), appends its texts as they are. The entries for inquiry and media are therefore wrapped in escaped() at the call, exactly as they are now, and the state text escapes the two owner strings itself. The comment on tableRow says that texts from clients or drives must be escaped before they are passed. The comment in busyStateText names appendWriterRow as the function that handles free and reserved, which would become false, so it has to name writerStateText instead.

The cost is small. The list holds copies of the cell texts, and its elements are const, but cell() only reads them. A writer row builds five short strings and a store row two, and most of these were already built as temporaries. The output string keeps its reservation in renderStore. For a table of at most a few rows per page, I prefer the clear structure to saving these temporaries.

A test should pin the complete text of a writer row for a free, a reserved and a busy writer, and check that each contains five opening and five closing cell tags. The reserved case is worth running with showUsers on and off, and with an empty user name. For the store, one comparison with known figures and one without a store cover the four cells, the missing line break between the rows and the "?" for the limit. All these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include "web/StatusTables.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "config/ConfigSnapshot.h"
 #include "foundation/Log.h"
@@ -54,6 +55,15 @@
     out += Status::cellClose;
 }
 
+// Appends one table row with a cell for each text, so a row has as many cells as the list has
+// entries. The texts go out as they are: client or drive texts have to be escaped before. No line
+// break is added.
+void tableRow(std::string& out, std::initializer_list<std::string> texts) {
+    out += "<tr>";
+    for (const std::string& text : texts) cell(out, text);
+    out += "</tr>";
+}
+
 std::string number(long long n) {
     return std::to_string(n);
 }
@@ -81,7 +91,7 @@
 // The state text of a busy writer and the tool that does the work.
 const char* busyStateText(int state) {
     // The returned texts are markup and must not be escaped. Free and reserved are handled by
-    // appendWriterRow before it calls this; they and unknown states would give an empty text here.
+    // writerStateText before it calls this; they and unknown states would give an empty text here.
     switch (state) {
         case WriterSlot::stateBlanking:
             return "<i18n>blanking CD-RW</i18n> (cdrecord)";
@@ -100,44 +110,34 @@
     }
 }
 
+// The text of a writer's state cell: what the writer does and, when reserved, for whom. The result
+// is markup in which the owner's texts are already escaped.
+std::string writerStateText(const WriterFigures& writer, bool showUsers) {
+    if (writer.state == WriterSlot::stateFree) return "<i18n>free</i18n>";
+    if (writer.state != WriterSlot::stateReserved) return busyStateText(writer.state);
+    std::string text = "<i18n>reserved</i18n>";
+    // An empty user name drops the whole "by" part, so no bare "@" appears.
+    if (showUsers && !writer.user.empty()) {
+        text += " <i18n>by</i18n> ";
+        text += escaped(writer.user);
+        text += "@";
+        text += escaped(writer.peer);
+    }
+    return text;
+}
+
+// The text of a writer's last cell: the time left of a reservation, or the progress of the
+// current step. The result is markup.
+std::string writerProgressText(const WriterFigures& writer) {
+    if (writer.state == WriterSlot::stateFree) return "&nbsp;";
+    // Shows 00:00:00 once the reservation time has passed but the slot still counts as reserved.
+    if (writer.state == WriterSlot::stateReserved) return hoursMinutesSeconds(writer.secondsLeft);
+    return "&nbsp;" + number(writer.percentDone) + "%";
+}
+
 void appendWriterRow(std::string& out, const WriterFigures& writer, bool showUsers) {
-    out += "<tr>";
-    cell(out, number(writer.number));
-    cell(out, escaped(writer.inquiry));
-    cell(out, escaped(writer.media));
-    // The state cell is opened here, and each branch below closes it and opens the last cell,
-    // which the shared code after the branches closes. A new branch must do the same, or the row
-    // no longer has its five cells.
-    out += Status::cellOpen;
-    if (writer.state == WriterSlot::stateFree) {
-        out += "<i18n>free</i18n>";
-        out += Status::cellClose;
-        out += Status::cellOpen;
-        out += "&nbsp;";
-    } else if (writer.state == WriterSlot::stateReserved) {
-        out += "<i18n>reserved</i18n>";
-        // An empty user name drops the whole "by" part, so no bare "@" appears.
-        if (showUsers && !writer.user.empty()) {
-            out += " <i18n>by</i18n> ";
-            out += escaped(writer.user);
-            out += "@";
-            out += escaped(writer.peer);
-        }
-        out += Status::cellClose;
-        out += Status::cellOpen;
-        // Shows 00:00:00 once the reservation time has passed but the slot still counts as
-        // reserved.
-        out += hoursMinutesSeconds(writer.secondsLeft);
-    } else {
-        out += busyStateText(writer.state);
-        out += Status::cellClose;
-        out += Status::cellOpen;
-        out += "&nbsp;";
-        out += number(writer.percentDone);
-        out += "%";
-    }
-    out += Status::cellClose;
-    out += "</tr>";
+    tableRow(out, {number(writer.number), escaped(writer.inquiry), escaped(writer.media),
+                   writerStateText(writer, showUsers), writerProgressText(writer)});
 }
 
 }  // namespace
@@ -257,25 +257,15 @@
     bool known = figures.haveStore;
     std::string out;
     out.reserve(512);
-    out += "<tr>";
-    out += cellOpen;
-    out += storeNumber(known, figures.sessionsTotal) + " <i18n>projects</i18n>";
-    out += cellClose;
-    out += cellOpen;
-    // This limit comes from the settings, yet it is shown as "?" together with the store's own
-    // numbers when there is no store.
-    out += storeNumber(known, figures.maxMBytesPerSession) +
-           " <i18n>MB</i18n> <i18n>per project</i18n>";
-    out += cellClose;
-    out += "</tr><tr>";
-    out += cellOpen;
+    // The limit per project comes from the settings, yet it is shown as "?" together with the
+    // store's own numbers when there is no store.
+    tableRow(out, {storeNumber(known, figures.sessionsTotal) + " <i18n>projects</i18n>",
+                   storeNumber(known, figures.maxMBytesPerSession) +
+                       " <i18n>MB</i18n> <i18n>per project</i18n>"});
     // Whole megabytes, rounded down: 1535 KB shows as 1 and 1023 KB as 0.
-    out += storeNumber(known, figures.sizeInKBytes / 1024) + " <i18n>MB</i18n>";
-    out += cellClose;
-    out += cellOpen;
-    out += storeNumber(known, figures.maxSizeInKBytes / 1024) + " <i18n>MB</i18n>";
-    out += cellClose;
-    out += "</tr>\n";
+    tableRow(out, {storeNumber(known, figures.sizeInKBytes / 1024) + " <i18n>MB</i18n>",
+                   storeNumber(known, figures.maxSizeInKBytes / 1024) + " <i18n>MB</i18n>"});
+    out += "\n";
     return toString(out);
 }
 
